The scripted port stands in for real hardware, so it must refuse the line settings that a device refuses. Today the tests try one bad value, nine data bits, and do not check that a refusal leaves the earlier settings in force. Cover the documented refusals: data bits below and above the range, zero speed, parity and stop bits beyond the last valid value, and one character for both XON and XOFF. Also check that valid settings near those limits are read back as applied, that a silent line still takes settings, and the full documented defaults of a fresh port.

The comment above the settings test states the aim well: code tested against the scripted port must not get away with settings that hardware would refuse. The test beneath it is much narrower than that. It reads the fresh settings, tries a DCB with ByteSize 9, expects ERROR_INVALID_PARAMETER, then applies 57600 baud and compares the result with memcmp. The refusal side of the promise therefore rests on a single value of a single member.

The serial layer documents more than that. SetCommState refuses data bits outside 5 to 8, speed 0, parity above SPACEPARITY, stop bits above TWOSTOPBITS, and one character for both XON and XOFF while XON/XOFF is on. It also promises that a refusal changes nothing. The scripted port is documented to refuse what a device would, with code 87. I can take the expected results straight from that contract.

ByteSize 4 shows the gap. Under the present lines nobody passes it, so a port that only checked for values above 8 would satisfy the test, because 9 is still refused. Under the new lines the case with four data bits expects SetCommState to return FALSE and GetLastError to give ERROR_INVALID_PARAMETER, so the one-sided check would fail there. BaudRate 0 is in the same position: it is untested now and becomes a case of its own.

The second gap is what a refusal leaves behind. After the bad DCB the present test goes directly on to apply a good one, and it reads the settings only after that. A port that stored the nine data bits first and then reported the error would pass, since the 57600 settings overwrite the damage. The settings have to be read between the refusal and the next valid call.

A parameterised table suits this best. The tests here already name their table-driven cases with CaseName, so each refusal gets its own readable name and a failure points at one rule. Putting six bad values one after another in the existing test body would be shorter, but each case would then start from whatever the previous one left behind, which is exactly the state I want to check.

Each case holds a name and a function that changes a DCB. I considered storing complete DCB values, but then the reader would have to search 28 bytes of members for the one that matters. With a function the table says only what differs from plain_dcb(57600). A plain function pointer is enough, because none of the lambdas captures anything, so no further header is needed.

For a refused case the test first applies plain_dcb(57600) and reads the settings back as its reference, checking that the speed really is 57600. This matters because a fresh port has 9600 baud: a port that fell back to its defaults on a bad DCB would go unnoticed if the reference were also the default. I set the last error to ERROR_SUCCESS before the bad call, so that a leftover 87 cannot pass for the code of this refusal. Finally a valid DCB at 19200 must be accepted, which keeps the present check that a good setting works after a bad one.

Refusals alone would reward a port that is too strict, so the same form of table holds settings that must be accepted. Five data bits, SPACEPARITY and TWOSTOPBITS are the last valid values next to refused ones. The unchanged plain_dcb(57600) is there as well, so the comparison made today survives. I leave out ONE5STOPBITS because the layer documents that 1.5 stop bits become 2, and what GetCommState then reports on a scripted port still has to be checked.

XON and XOFF need three cases, since that rule depends on two things at once. With fOutX and fInX set and both characters 0x11, the DCB must be refused. With the same flags and the characters 0x11 and 0x13 it must be accepted. With the flags off, the shared character 0x11 must be accepted too, because the documented rule applies only while XON/XOFF is on. I set both flags together, as the documentation does not say separately what one of them alone means.

Comparing raw bytes remains the right check, since it covers every member without a list that can fall out of date. The present comment justifies it by saying that both sides began as DCB{}. There is a stronger reason: the members of a DCB add up to its 28 bytes, so there is no padding that could differ. What I dislike is the failure output, where a nonzero memcmp result says nothing about the settings. A small helper that returns an AssertionResult can report speed, data bits, parity and stop bits for both sides.

The end-of-script test has a related weakness. On the silent line it applies plain_dcb(), which means 9600 baud, and expects only that SetCommState succeeds. A fresh scripted port already has 9600 baud, so even reading the settings back would not distinguish a port that applied them from one that returned TRUE and ignored them. With plain_dcb(57600) the values differ, and comparing them afterwards proves that a line with nothing left to send still takes settings. The vanished case expects ERROR_NOT_READY as before, and a valid DCB at another speed gives it no other reason to fail.

The check of a fresh port becomes a separate test under a name that describes it. It keeps the speed and the data bits and adds the rest of what is documented: no parity, one stop bit, binary mode and no flow control. For flow control I look at fOutxCtsFlow, fOutX and fInX, which directly switch it on. I do not assert the DTR and RTS members, because the documented defaults do not give values for them.

Several tests now read settings back, so the fixture gets a member that calls GetCommState and reports a failure with its error code. It returns the DCB by value and uses EXPECT_TRUE, because ASSERT_TRUE works only in a function that returns void. If the query fails, the caller gets a zeroed DCB and its own comparison most likely fails as well, which is acceptable since the first message already names the cause.

None of these cases waits for bytes or depends on the clock, so they add no timing risk on a busy machine. They touch the port only through SetCommState, GetCommState and the error code, and they expect only what the layer documents. The summary at the top of the tests should mention settings as well, since they now take up a noticeable share of the cases.

@@ -1,5 +1,6 @@
 // The scripted port: reads timed as a device's but on the framework clock,
-// arrivals, writes answered by the script, cancellation, the end of a script.
+// arrivals, writes answered by the script, cancellation, the end of a script,
+// line settings refused or kept as by a device.
 #include "case_name.h"
 #include "pty_pair.h"
 #include "read_cases.h"
@@ -59,6 +60,19 @@
     DWORD errors = 0;
     COMSTAT stat{};
     return ClearCommError(port, &errors, &stat) ? stat.cbInQue : kMaxDword;
+}
+
+// The members of a DCB fill its 28 bytes without padding, so equal settings are equal bytes.
+::testing::AssertionResult same_settings(const DCB& got, const DCB& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    const auto frame = [](const DCB& dcb) {
+        return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, parity " +
+               std::to_string(dcb.Parity) + ", stop bits " + std::to_string(dcb.StopBits);
+    };
+    return ::testing::AssertionFailure() << "got " << frame(got) << "; want " << frame(want)
+                                         << " (when these agree, another member differs)";
 }
 
 class ScriptedPort : public ::testing::Test {
@@ -73,6 +87,12 @@
     }
     void TearDown() override { nobrel::platform::ResetClock(); }
     void set_timeouts(COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(port_.get(), &t)); }
+    DCB settings()
+    {
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(port_.get(), &dcb)) << GetLastError();
+        return dcb;
+    }
     void send(const Bytes& bytes, double delay = 0) { line_->Send(bytes, delay); }
 
     // The fixture keeps its own reference, so the script can still be inspected, or opened again,
@@ -227,7 +247,8 @@
     const ScriptedRead r = read_line(port_.get(), 3);
     const BYTE byte = 0x20;
     DWORD n = 0;
-    DCB dcb = plain_dcb();
+    // Not the 9600 baud of a fresh port, so that settings applied differ from settings ignored.
+    DCB dcb = plain_dcb(57600);
     if (GetParam().vanish) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, ERROR_NOT_READY);
@@ -239,6 +260,7 @@
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_TRUE(WriteFile(port_.get(), &byte, 1, &n, nullptr));
         EXPECT_TRUE(SetCommState(port_.get(), &dcb));
+        EXPECT_TRUE(same_settings(settings(), dcb));
     }
 }
 
@@ -247,22 +269,86 @@
 
 // The scripted port must check a DCB as a real device does, so code tested against it does not get
 // away with settings that hardware would refuse.
-TEST_F(ScriptedPort, SettingsAreRefusedAsByADeviceAndKeptAsApplied)
-{
-    DCB fresh{};
-    ASSERT_TRUE(GetCommState(port_.get(), &fresh));
+struct SettingsCase {
+    const char* name;
+    void (*change)(DCB& dcb); // made to plain_dcb(57600)
+};
+
+const SettingsCase kRefusedSettings[] = {
+    {"four_data_bits", [](DCB& dcb) { dcb.ByteSize = 4; }},
+    {"nine_data_bits", [](DCB& dcb) { dcb.ByteSize = 9; }},
+    {"speed_zero", [](DCB& dcb) { dcb.BaudRate = 0; }},
+    {"parity_above_space", [](DCB& dcb) { dcb.Parity = SPACEPARITY + 1; }},
+    {"stop_bits_above_two", [](DCB& dcb) { dcb.StopBits = TWOSTOPBITS + 1; }},
+    {"one_character_for_xon_and_xoff",
+     [](DCB& dcb) {
+         dcb.fOutX = 1;
+         dcb.fInX = 1;
+         dcb.XonChar = dcb.XoffChar = 0x11;
+     }},
+};
+
+// The nearest settings that a device does take, so that a port refusing too much fails as well.
+const SettingsCase kAcceptedSettings[] = {
+    {"unchanged", [](DCB&) {}},
+    {"five_data_bits", [](DCB& dcb) { dcb.ByteSize = 5; }},
+    {"space_parity", [](DCB& dcb) { dcb.Parity = SPACEPARITY; }},
+    {"two_stop_bits", [](DCB& dcb) { dcb.StopBits = TWOSTOPBITS; }},
+    {"two_characters_for_xon_and_xoff",
+     [](DCB& dcb) {
+         dcb.fOutX = 1;
+         dcb.fInX = 1;
+         dcb.XonChar = 0x11;
+         dcb.XoffChar = 0x13;
+     }},
+    {"one_character_while_xon_xoff_is_off", [](DCB& dcb) { dcb.XonChar = dcb.XoffChar = 0x11; }},
+};
+
+class RefusedSettings : public ScriptedPort, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RefusedSettings, LeaveTheEarlierOnesInForce)
+{
+    DCB good = plain_dcb(57600);
+    ASSERT_TRUE(SetCommState(port_.get(), &good)) << GetLastError();
+    const DCB before = settings();
+    EXPECT_EQ(before.BaudRate, 57600u);
+    DCB bad = before;
+    GetParam().change(bad);
+    SetLastError(ERROR_SUCCESS); // so that the code below can only come from this refusal
+    EXPECT_FALSE(SetCommState(port_.get(), &bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(same_settings(settings(), before));
+    // A refusal does not stand in the way of the next valid settings.
+    DCB next = plain_dcb(19200);
+    ASSERT_TRUE(SetCommState(port_.get(), &next)) << GetLastError();
+    EXPECT_TRUE(same_settings(settings(), next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSettings, ::testing::ValuesIn(kRefusedSettings), CaseName());
+
+class AcceptedSettings : public ScriptedPort, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(AcceptedSettings, AreReadBackAsApplied)
+{
+    DCB wanted = plain_dcb(57600);
+    GetParam().change(wanted);
+    ASSERT_TRUE(SetCommState(port_.get(), &wanted)) << GetLastError();
+    EXPECT_TRUE(same_settings(settings(), wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedSettings, ::testing::ValuesIn(kAcceptedSettings), CaseName());
+
+TEST_F(ScriptedPort, FreshPortIsBinaryAt9600Baud8N1WithoutFlowControl)
+{
+    const DCB fresh = settings();
     EXPECT_EQ(fresh.BaudRate, 9600u);
     EXPECT_EQ(fresh.ByteSize, 8);
-    DCB bad = plain_dcb();
-    bad.ByteSize = 9;
-    EXPECT_FALSE(SetCommState(port_.get(), &bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    DCB good = plain_dcb(57600);
-    ASSERT_TRUE(SetCommState(port_.get(), &good));
-    DCB now{};
-    ASSERT_TRUE(GetCommState(port_.get(), &now));
-    // Both sides began as DCB{}, so a comparison of raw bytes is meaningful.
-    EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0);
+    EXPECT_EQ(fresh.Parity, NOPARITY);
+    EXPECT_EQ(fresh.StopBits, ONESTOPBIT);
+    EXPECT_EQ(fresh.fBinary, 1u);
+    EXPECT_EQ(fresh.fOutxCtsFlow, 0u);
+    EXPECT_EQ(fresh.fOutX, 0u);
+    EXPECT_EQ(fresh.fInX, 0u);
 }
 
 TEST_F(ScriptedPort, OneOpenPortPerLineAndEveryHandleIsGivenBack)
